The tests exercise SendMessageW and SendMessageTimeoutW, but they do not cover SendNotifyMessageW, the send whose caller does not wait, or the SMTO_BLOCK flag. A mistake in either would go unnoticed. I want cases that pin down what a notify does:

- It returns while the target is busy.
- It runs ahead of queued posts, including for the caller's own window.
- It runs on a thread that waits in its own send, unless that send uses SMTO_BLOCK.
- It is dropped when its window is destroyed.

A blocked sender in the tests must be able to observe what its own window receives.

The window layer offers three ways to send: SendMessageW, which waits for the answer, SendMessageTimeoutW, which waits for a limited time, and SendNotifyMessageW, which is queued like a send but does not wait. The opening comment speaks of SendMessage across and within threads, and the tests keep to that. Nothing checks the notify, and nothing passes SMTO_BLOCK. Both have documented behaviour that differs from the plain send, so a regression there would leave every present test green.

The documented contract of the notify is short: it is queued ahead of posted messages like SendMessageW, and the caller does not wait. The general rules for sent messages then add more. A thread blocked in its own send still runs messages sent to it, SMTO_BLOCK switches that off, and DestroyWindow drops whatever is still queued for the window. Each of these rules gives one observable outcome, so I write one case for each.

One helper stands in the way. BlockedSender always builds its thread with Default as the window procedure, and Default reports nothing to the test. A test can therefore keep a thread waiting inside SendMessageW, but it cannot tell whether a message sent to that thread ran during the wait. It also has no way to get the handle of the sender's window, because thread_ is private.

I let the constructor take an optional window procedure that defaults to Default, and I add an hwnd() accessor. Existing uses such as BlockedSender(h, sys::WM_USER + 2) still compile and build the same thread as today. The alternative is a second helper that only differs in its procedure, but it would repeat the WM_NULL probe in the constructor, and that probe is the delicate part. A custom procedure has to pass WM_CLOSE on to default handling, because WindowThread closes its window that way when it is destroyed. The constructor comment says so.

The ordering case mirrors SentMessageOvertakesQueuedPosts. The owner is held in its beforeLoop function, three posts with wParam 1, 2 and 3 are queued, and a notify with wParam 0 follows them. The notify has to return TRUE while the owner is still held, and order has to be empty at that moment. After the release, order must be 0, 1, 2, 3. A notify treated as an ordinary post would give 1, 2, 3, 0, and a notify that waited for its answer would hang before the release.

I keep this as a separate test instead of adding a notify to the existing one. With a blocked sender and a notify in the same queue, the expected list would need an order between two sent messages, and the contract only places both ahead of posts. Relaxing the existing comparison to allow either order would weaken a check that is exact today.

For a window of the calling thread, the documentation does not say whether a notify calls the procedure at once or waits for the next pump. The case therefore posts 1 and 2, notifies with 0 and drains the queue. Either behaviour gives 0, 1, 2, so the test demands only what is promised. It still fails if the notify is lost, run twice or placed behind the posts.

The case for a waiting sender needs some care about which thread owns the target. The BlockedSender constructor itself calls SendMessageW from the test thread, and a thread waiting in that call runs messages sent to it. If the test thread owned the target window, the supposedly blocked message could be answered during construction. The target therefore belongs to a separate WindowThread that is held until go is set.

With that arrangement the values are clear. The notify must raise notified to 1 while sender.result() still reads -1, which shows that the procedure ran inside the wait and that the wait went on afterwards. The thread that ran it must be neither the test thread nor the owner, which leaves the sender's thread. Once the owner is released, it answers 40 and sender.Wait() must return 40. So a notify neither ends the wait nor replaces its result.

The SMTO_BLOCK case compares two timed sends to the same owner. The owner's procedure first notifies the caller's window and then answers 10 plus the number of notifies that have run. With SMTO_NORMAL and wParam 1, it waits until the notify has run, so the answer is 11. With SMTO_BLOCK and wParam 0, it sleeps for 20 ms and must answer 10, because the caller is not allowed to run anything during its wait.

Holding the message back must not mean losing it. After the blocking send returns, notified must still be 0. One PeekMessageW call must then return FALSE, since sent messages are run inside it and never handed out, and notified must be 1 afterwards. Without that last check, an implementation that discards the notify under SMTO_BLOCK would pass.

Timing cannot make these tests fail falsely. The 20 ms sleep only gives a faulty implementation the chance to run the notify too early, and a correct one passes however long the sleep takes. Where something has to happen, the test uses WaitUntil, whose default limit is 120 seconds. The timed sends use kDeadlineMs, which is 300000 ms, so the inner wait ends well before the outer send would give up.

The destruction case queues a notify while the owner thread waits on a promise, and then lets that thread destroy the window. The procedure must never see the message. I also have the owner pump once after DestroyWindow, because a notify that stays in the thread's queue would otherwise go unnoticed. Once the handle is dead, a further notify must return FALSE. I do not check the error number there, since the header does not state it for this call.

While an owner is held, I use EXPECT macros instead of ASSERT. An early return from an ASSERT would run the WindowThread destructor while go is still unset, and the join would wait forever. The counters and the order vector are declared before the threads whose procedures refer to them, so they outlive those threads. Values read from more than one thread are atomic or guarded by a mutex.

Only the test code changes, and the existing checks stay as they are. The opening comment gains a mention of sends that do not wait, so that it still describes the contents. I do not test a heap pointer carried by a notify: PostMessageWithFree is the documented way to hand over ownership, and the description of SendNotifyMessageW says nothing about who frees such a pointer.

@@ -1,6 +1,6 @@
 // Windows and message queues within one process: ordering of posts, SendMessage across
-// and within threads, timers, the message loop, window state, and what happens to queued
-// messages and blocked senders when a window or its thread goes away.
+// and within threads, sends that do not wait, timers, the message loop, window state, and
+// what happens to queued messages and blocked senders when a window or its thread goes away.
 #include "sys/window.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +93,19 @@
 class BlockedSender {
 public:
     // The sender is itself a WindowThread whose beforeLoop performs the send, so the send blocks
-    // that thread before its own message loop ever starts.
-    BlockedSender(HWND target, UINT message)
-        : thread_(Default, [this, target, message](HWND) { result_ = sys::SendMessageW(target, message, 0, 0); }) {
+    // that thread before its own message loop ever starts. proc is the procedure of the sender's
+    // own window, for tests that watch what runs there during the wait; it must pass WM_CLOSE on
+    // to default handling, as for any WindowThread.
+    BlockedSender(HWND target, UINT message, sys::WindowProcedure proc = Default)
+        : thread_(std::move(proc),
+                  [this, target, message](HWND) { result_ = sys::SendMessageW(target, message, 0, 0); }) {
         // This WM_NULL goes to the sender thread's window; as that thread is inside its
         // SendMessageW, it can only be answered from within that wait, which shows the real
         // message is already queued at the target.
         sys::SendMessageW(thread_.hwnd(), sys::WM_NULL, 0, 0);
     }
+    // The window of the sending thread, not the target.
+    HWND hwnd() const { return thread_.hwnd(); }
     // -1 while it still waits.
     LRESULT result() const { return result_; }
     // Waits for the answer.
@@ -199,6 +204,23 @@
     // A same-thread send queues nothing, so a message left here would mean it had been posted
     // instead of called.
     EXPECT_FALSE(sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE)) << "nothing was queued";
+    sys::DestroyWindow(h);
+}
+
+TEST_F(WindowTest, NotifyToOwnWindowRunsBeforeQueuedPosts) {
+    std::vector<WPARAM> order;
+    HWND h = MakeWindow([&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == sys::WM_USER + 1) order.push_back(w);
+        return Default(hw, m, w, l);
+    });
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(sys::PostMessageW(h, sys::WM_USER + 1, 1, 0));
+    EXPECT_TRUE(sys::PostMessageW(h, sys::WM_USER + 1, 2, 0));
+    // Whether this runs at once or in the drain below, it comes before both posts.
+    EXPECT_TRUE(sys::SendNotifyMessageW(h, sys::WM_USER + 1, 0, 0));
+    sys::MSG msg;
+    while (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE)) sys::DispatchMessageW(&msg);
+    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2}));
     sys::DestroyWindow(h);
 }
 
@@ -231,6 +253,36 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3})) << "the sent message (wParam 0) ran first";
 }
 
+TEST_F(WindowTest, NotifyOvertakesQueuedPostsWithoutWaiting) {
+    std::mutex m;
+    std::vector<WPARAM> order;
+    std::promise<void> go;
+    auto goFuture = go.get_future().share();
+    WindowThread owner(
+        [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == sys::WM_USER + 1) {
+                std::lock_guard lock(m);
+                order.push_back(w);
+            }
+            return Default(h, msg, w, l);
+        },
+        [goFuture](HWND) { goFuture.wait(); });
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(sys::PostMessageW(owner.hwnd(), sys::WM_USER + 1, i, 0));
+    // The owner is held until go is set, so a notify that waited would hang here.
+    EXPECT_TRUE(sys::SendNotifyMessageW(owner.hwnd(), sys::WM_USER + 1, 0, 0));
+    {
+        std::lock_guard lock(m);
+        EXPECT_TRUE(order.empty()) << "the owner has not pumped yet";
+    }
+    go.set_value();
+    corvalo_testing::WaitUntil([&] {
+        std::lock_guard lock(m);
+        return order.size() == 4;
+    });
+    std::lock_guard lock(m);
+    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3})) << "the notify (wParam 0) ran first";
+}
+
 TEST_F(WindowTest, WaitingSenderStillRunsMessagesSentToItsThread) {
     // A sends to B; B's procedure sends back to A while A waits: A must run it, or both
     // threads would wait for each other for ever.
@@ -248,6 +300,73 @@
     // A answers 7 to B's send, B adds 100, A adds 1000: 1107, reached only if A runs B's nested
     // send while it waits on B.
     EXPECT_EQ(sys::SendMessageW(a.hwnd(), sys::WM_USER + 1, 0, 0), 1107);
+}
+
+TEST_F(WindowTest, WaitingSenderRunsNotifyAndGoesOnWaiting) {
+    std::promise<void> go;
+    auto goFuture = go.get_future().share();
+    // The target is not on the test thread: that one runs sent messages itself while
+    // BlockedSender's constructor probes.
+    WindowThread owner(
+        [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == sys::WM_USER + 1) return 40;
+            return Default(h, m, w, l);
+        },
+        [goFuture](HWND) { goFuture.wait(); });
+    std::atomic<int> notified{0};
+    std::atomic<sys::DWORD> ranOn{0};
+    BlockedSender sender(owner.hwnd(), sys::WM_USER + 1, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == sys::WM_USER + 3) {
+            ranOn = sys::GetCurrentThreadId();
+            ++notified;
+        }
+        return Default(h, m, w, l);
+    });
+    EXPECT_TRUE(sys::SendNotifyMessageW(sender.hwnd(), sys::WM_USER + 3, 0, 0));
+    EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return notified == 1; }));
+    EXPECT_NE(ranOn, sys::GetCurrentThreadId());
+    EXPECT_NE(ranOn, owner.threadId());
+    EXPECT_EQ(sender.result(), -1) << "the notify does not end the wait";
+    go.set_value();
+    EXPECT_EQ(sender.Wait(), 40);
+}
+
+TEST_F(WindowTest, TimeoutSendRunsNotifyInsideItsWaitUnlessToldToBlock) {
+    std::atomic<int> notified{0};
+    HWND own = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == sys::WM_USER + 3) ++notified;
+        return Default(h, m, w, l);
+    });
+    ASSERT_NE(own, nullptr);
+    // Notifies the waiting caller, then answers 10 plus the notifies that ran so far. wParam 1:
+    // the notify must run during the wait; 0: it must not, and gets 20 ms to do so wrongly.
+    WindowThread owner([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == sys::WM_USER + 1) {
+            EXPECT_TRUE(sys::SendNotifyMessageW(own, sys::WM_USER + 3, 0, 0));
+            if (w == 1) {
+                corvalo_testing::WaitUntil([&] { return notified == 1; });
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+            return 10 + notified;
+        }
+        return Default(h, m, w, l);
+    });
+    sys::DWORD_PTR result = 0;
+    EXPECT_TRUE(sys::SendMessageTimeoutW(owner.hwnd(), sys::WM_USER + 1, 1, 0, sys::SMTO_NORMAL,
+                                         corvalo_testing::kDeadlineMs, &result));
+    EXPECT_EQ(result, 11u);
+
+    notified = 0;
+    EXPECT_TRUE(sys::SendMessageTimeoutW(owner.hwnd(), sys::WM_USER + 1, 0, 0, sys::SMTO_BLOCK,
+                                         corvalo_testing::kDeadlineMs, &result));
+    EXPECT_EQ(result, 10u);
+    EXPECT_EQ(notified, 0);
+    // Held back, not lost: the next pump runs it and returns no message for it.
+    sys::MSG msg;
+    EXPECT_FALSE(sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE));
+    EXPECT_EQ(notified, 1);
+    sys::DestroyWindow(own);
 }
 
 TEST_F(WindowTest, SendMessageTimeoutGivesUpAndTheMessageNeverRuns) {
@@ -378,6 +497,30 @@
     delete late;
 }
 
+TEST_F(WindowTest, DestroyDropsQueuedNotify) {
+    std::atomic<int> ran{0};
+    std::promise<HWND> made;
+    std::promise<void> destroy;
+    std::thread owner([&] {
+        HWND h = MakeWindow([&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == sys::WM_USER + 3) ++ran;
+            return Default(hw, m, w, l);
+        });
+        made.set_value(h);
+        destroy.get_future().wait();
+        EXPECT_TRUE(sys::DestroyWindow(h));
+        // A notify left behind in the thread's queue would run here.
+        sys::MSG msg;
+        EXPECT_FALSE(sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE));
+    });
+    HWND h = made.get_future().get();
+    EXPECT_TRUE(sys::SendNotifyMessageW(h, sys::WM_USER + 3, 0, 0));
+    destroy.set_value();
+    owner.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(sys::SendNotifyMessageW(h, sys::WM_USER + 3, 0, 0)) << "the handle is dead";
+}
+
 TEST_F(WindowTest, ThreadEndDropsItsWindowsMessagesAndReleasesSenders) {
     constexpr UINT kBus = sys::WM_USER + 100;
     HeapCopy::alive = 0;
